Unloads requested with UnloadSceneAsync are remembered only by scene name. If the scene is gone by the end of the frame and a new scene of the same name has been loaded, for example by reloading it, the new scene is unloaded instead. A queued unload must end only the scene it was requested for, and its operation should still complete if that scene has already gone. When scenes share a name, GetSceneByName should prefer one that isn't waiting to unload. When the active scene is unloaded, a scene that is staying should become active before one that is itself waiting to unload.

An unload request has two halves. UnloadSceneAsync finds a scene by name, sets its unloading_ flag and queues a PendingUnload holding the name and the operation. ProcessFrameEnd later takes the queue and calls GetSceneByName with the stored name to find out what to unload. Nothing ties the second lookup to the scene found by the first, so the request is really a request to unload whatever has that name at the end of the frame.

That is harmless while a name stands for one scene that stays put, but neither is guaranteed. Additive loads allow two scenes with the same name, and a Single load can replace a scene with a fresh one built under the same name. In the second case the old scene is already gone when the queue is processed, the lookup finds the replacement, and UnloadNow destroys a scene nobody asked to unload.

A concrete case is a reload. Say "Game" is loaded with handle 1, something calls UnloadSceneAsync("Game"), and in the same frame LoadSceneNow("Game") runs with its default Single mode. The old scene is unloaded and the new "Game" gets handle 2. At the frame end the present code looks up "Game", finds handle 2 and unloads it, which leaves no scene at all if it was the only one. With the request tied to handle 1, the lookup finds nothing, the new scene stays, and the operation still reaches progress 1 and isDone.

The same thing can happen without any immediate load. The plain loads run in ProcessFrameEnd after the unload queue has been swapped out, so an OnDestroy hook that calls UnloadSceneAsync for its own scene during a Single reload puts an entry in the queue for the next frame end. By then that name belongs to the rebuilt scene. Two requests for one scene are another route: the first entry unloads it, and the second takes a later additive copy if one has been loaded in the meantime.

So the request has to carry the identity of its scene. Scene::handle() is the right value: the manager's state numbers scenes from a counter that starts at 1, so a later scene of the same name has a different handle. A raw Scene pointer would be worse, because the scene may be deleted before the queue runs, and a new scene could even be allocated at the same address.

The natural home for the handle would be PendingUnload, but that struct is declared in a header that I don't want to change for this. The queue entry already owns a shared_ptr to its operation, so I derive a small file-local UnloadOperation from AsyncOperation and store sceneHandle there. UnloadSceneAsync creates it, and callers still receive a shared_ptr to AsyncOperation. ProcessFrameEnd casts it back with static_cast, which is valid as long as UnloadSceneAsync is the only code that fills the queue; I believe it is, and the comment on the struct states that requirement. Because make_shared creates the derived type, the object is also deleted as that type although AsyncOperation has no virtual destructor.

I considered using unloading_ alone, by having ProcessFrameEnd look for a flagged scene of the given name. That handles the reload, since the new scene isn't flagged. It is still inexact, though: an entry whose scene has gone could pick up a namesake flagged by a completion handler during the same pass, and so unload it a frame early. The handle avoids that pairing problem altogether.

Choosing the scene at request time needs care as well. Today two requests for "Hud" with two such scenes loaded unload both, only because the name is looked up again after the first has gone. Once entries hold handles, two requests that both chose the first "Hud" would leave the second loaded. GetSceneByName therefore returns the first scene of that name whose unloading_ flag is clear, so the second request gets the second scene. Only when all scenes of that name are flagged does it return the first flagged one, which keeps a queued scene findable until the frame end and gives a repeated request a valid target.

That preference also helps direct callers. Suppose "Hud" with handle 2 is waiting to unload and a new "Hud" with handle 3 has been loaded additively. The present loop returns handle 2, and any object moved into that scene is destroyed with it at the end of the frame. The new loop returns handle 3. With a single scene of the name, the result is the same as now.

UnloadNow has a related weakness when it replaces the active scene: it takes the front of the list whatever its state. With A active, then B and C, and unloads queued for A and B, the present code makes B active when A goes and C active when B goes, so activeSceneChanged names B just before B is unloaded. Skipping flagged scenes gives C at once, and unloading B afterwards doesn't touch the active scene. If all the remaining scenes are flagged, I still use the front one, so that hooks running in the meantime have an active scene for the objects they create.

That choice has a side effect on the two loops that unload the whole list from the back, in BuildScene for a Single load and in UnloadEverything. Take A at the front with an unload pending, then B, then C active. When C goes, today's code selects A, which stays active until it goes last. If only pending scenes were skipped, B would become active first and A after it, raising one more activeSceneChanged for a scene about to go.

In those loops every scene in the list is on its way out, so I set unloading_ on all of them before the first UnloadNow. The replacement then falls back to the front scene, as it does now, and the comment about an active front scene staying active until last remains true. Name lookups made from hooks during the loop see only flagged scenes of the old set, so they return the first match as before.

Completion doesn't change. ProcessFrameEnd sets progress and isDone and invokes completed whether or not the scene was found, so an operation whose scene was removed by another load still finishes. The sceneHandle default of 0 matches no scene in the list, and the only operations that keep it are those returned already done for an unknown name, which never enter the queue.

Tests should request an unload of "Game", reload it with LoadSceneNow in the same frame, run a frame, and check that the new scene is still there and the operation is done. A second test should load two additive "Hud" scenes, request one unload, check that GetSceneByName returns the other, and then confirm that two requests remove both. A third should unload A and B from a list of A, B and C with A active, and check that activeSceneChanged is raised once, with C as the new scene. It is also worth repeating the Single load with A pending and C active, to pin down that A is the only old scene that becomes active on the way.

@@ -26,6 +26,23 @@
 
 SceneManager::State& S() {
     return Engine::Current().Scenes();
+}
+
+/// The operation of an unload request, which also remembers the scene the request was made for.
+/// A name isn't enough for that: scenes can share one, and by the end of the frame it may belong
+/// to a scene loaded since. Every entry of State::unloads holds an operation of this type.
+struct UnloadOperation : AsyncOperation {
+    /// Scenes in the list are numbered from 1, so 0 matches none of them.
+    int sceneHandle = 0;
+};
+
+/// The scene in the list with this handle, or null once it has been unloaded. Handles aren't
+/// reused, so a later scene of the same name is never mistaken for it.
+Scene* FindByHandle(int handle) {
+    for (auto& scene : S().scenes) {
+        if (scene->handle() == handle) return scene.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -76,7 +93,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    auto operation = std::make_shared<AsyncOperation>();
+    auto operation = std::make_shared<UnloadOperation>();
     Scene* scene = GetSceneByName(name);
     if (!scene) {
         Debug::LogWarning("Scene '" + std::string(name) + "' is not loaded; nothing to unload");
@@ -84,8 +101,12 @@
         operation->progress = 1.0f;
         return operation;
     }
-    // The scene stays loaded and can still be found by name until ProcessFrameEnd.
+    // The scene stays loaded and can still be found by name until ProcessFrameEnd. GetSceneByName
+    // prefers scenes that aren't flagged yet, so repeated requests for a shared name reach one
+    // scene after another. When all of them are flagged, the request joins the first one and
+    // completes in the same way.
     scene->unloading_ = true;
+    operation->sceneHandle = scene->handle();
     S().unloads.push_back(State::PendingUnload{std::string(name), operation});
     return operation;
 }
@@ -118,10 +139,15 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
+    // Scenes can share a name. One that is waiting to unload is returned only when no other scene
+    // of that name is staying.
+    Scene* leaving = nullptr;
     for (auto& scene : S().scenes) {
-        if (scene->name() == name) return scene.get();
-    }
-    return nullptr;
+        if (scene->name() != name) continue;
+        if (!scene->unloading_) return scene.get();
+        if (!leaving) leaving = scene.get();
+    }
+    return leaving;
 }
 
 int SceneManager::SceneCount() {
@@ -174,6 +200,10 @@
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
+        // All of them are leaving, not just those with a queued unload. Flagging them first stops
+        // UnloadNow from preferring, as the next active scene, one that goes a moment later.
+        for (auto& loaded : s.scenes)
+            loaded->unloading_ = true;
         // Unloading from the back keeps an active front scene active until last. With A (active)
         // and B loaded, B goes, then A, and the active scene is null; activeSceneChanged later
         // reports null to the new scene.
@@ -228,7 +258,16 @@
         // Cleared first, so activeSceneChanged reports null as the previous scene, not the one
         // going away. When no scene is left, that event isn't raised.
         s.active = nullptr;
-        if (!s.scenes.empty()) SetActiveScene(s.scenes.front().get());
+        // The first scene that is staying takes over. If all the others are waiting to unload too,
+        // the front one does, so that objects created until then still have a scene to go to.
+        Scene* next = nullptr;
+        for (auto& candidate : s.scenes) {
+            if (candidate->unloading_) continue;
+            next = candidate.get();
+            break;
+        }
+        if (!next && !s.scenes.empty()) next = s.scenes.front().get();
+        if (next) SetActiveScene(next);
     }
     sceneUnloaded.Invoke(*owned);
 }
@@ -266,9 +305,11 @@
     // for the next frame end.
     unloads.swap(s.unloads);
     for (auto& unload : unloads) {
-        // Looked up again by name because the scene may have gone since the request; the operation
-        // completes either way.
-        if (Scene* scene = GetSceneByName(unload.name)) UnloadNow(*scene);
+        // Looked up again because the scene may have gone since the request; the operation
+        // completes either way. The lookup goes by handle, so a scene that has taken over the name
+        // in the meantime is left alone.
+        const auto& request = static_cast<const UnloadOperation&>(*unload.operation);
+        if (Scene* scene = FindByHandle(request.sceneHandle)) UnloadNow(*scene);
         unload.operation->progress = 1.0f;
         unload.operation->isDone = true;
         unload.operation->completed.Invoke(*unload.operation);
@@ -288,6 +329,9 @@
     s.asyncLoads.clear();
     s.loads.clear();
     s.unloads.clear();
+    // As for a Single load: every scene is leaving, so none is preferred as the next active one.
+    for (auto& loaded : s.scenes)
+        loaded->unloading_ = true;
     while (!s.scenes.empty())
         UnloadNow(*s.scenes.back());
     while (!s.kept->roots_.empty())
